The speaker feed test plays each of its cases in buffers of a single size, although the feed accepts any sample count on each call. With one size, a tone that stops partway through its fade in always finishes its fade out exactly on a buffer edge, so the ordinary situation, where silence comes in mid-buffer, goes untested. Let a case ask for buffers of different sizes. Cover fades spread over such buffers, stops and restarts during a fade, and a second tone after a pause. The existing cases should keep their expectations.

Each case in the table carries one `buffer_samples` value, and the loop uses it for both vectors it creates per step: `buffer`, which holds what the feed plays, and `own`, which holds what the plain generator produces. Every step of a case therefore has the same length. `SpeakerFeed::fill`, on the other hand, takes a `count` on every call and promises nothing about that count staying the same. The decision to pause depends on where a fade ends relative to the buffer, so the buffer size is an input worth varying within a case.

The fixed size also rules out one particular situation. `ToneGenerator` documents a fade position that runs from 0 to `kRampSamples`, which is 48000 / 500, or 96. I infer that it moves one step per sample. If a tone stops after k buffers of n samples while it is still fading in, the position is k times n, and the fade out takes exactly k more buffers. Its end always falls on a buffer edge, whatever n is. A fade out that starts from such a stop and ends inside a buffer cannot be written down with the present field.

I make `buffer_samples` a vector of sizes, one per buffer, with the last one repeated for the remaining buffers. Repeating the last size suits the table well, because a case can list the few sizes that matter and then settle. The existing rows only change from `512` to `{512}` and from `64` to `{64}`, and their `expected` strings stay as they are. Cycling through the sizes would also work, but then the reader has to count modulo the list length to see which buffer a fade ends in. A separate test for uneven buffers would need its own copy of the loop that models the device, and that loop is the part I want shared.

Two examples show the arithmetic. The existing row with 64 samples starts 440 Hz at buffer 0 and stops it at buffer 2. The position is 96 by then, drops to 32 after one buffer and reaches 0 in the next, which gives "PPPP--". That result is the same with `{64}`. A new row with `{40, 30, 512}` stops the tone at buffer 1, when the position is only 40. The second buffer takes it to 10, and the third reaches silence after 10 of its 512 samples, so the device pauses after three buffers: "PPP-". With one size of 40 for the whole case, the fade out would simply end with the second buffer.

The other new rows follow the same reasoning. With `{512, 10, 20, 40, 512}` the fade out goes from 96 to 86, 66 and 26 before the last buffer completes it, so no pause may come early. With `{40, 30, 20, 512}` the tone comes back while the position is 10, rises to 30 and then to full level, and a later stop fades out within one buffer. The row with a second tone has two paused buffers of 64 samples between its tones, and the sample comparison checks that the next fade in begins where the generator's does.

These expectations rest on the ramp length, so the `static_assert` has to tighten. The longest stretch that a fade must outlast is now 10 + 20 + 40, or 70 samples, and the present lower bound of 64 would not guarantee that. I raise it to 70 and keep the upper bound of 512. A comment says what the bounds are for, so that a later change to the ramp fails at compile time instead of producing puzzling strings.

Both vectors must take the same size in each step, or the two streams would drift apart and the final comparison would mean nothing. I therefore compute `samples` once per step and build both `buffer` and `own` from it. A paused step still appends that many zeros to `heard`. Choosing the size calls `back()` on the vector, so a case must list at least one size, and every row does.

I deliberately leave out a row whose fade out ends exactly with the last sample of a buffer after an early stop. It would depend on how the generator treats the final step of the ramp, which I would have to check first. The new rows keep clear of that edge, so they pin down the pausing and the sample equality without adding an assumption about that step.

@@ -21,21 +21,37 @@
     };
     struct Case {
         const char* what;
-        std::size_t buffer_samples;
+        // The size of each buffer asked for, the last one's for all after it; at least one.
+        std::vector<std::size_t> buffer_samples;
         std::vector<Change> changes;
         // Each buffer: 'P' played from the feed, '-' the device paused.
         std::string expected;
     };
-    static_assert(ToneGenerator::kRampSamples > 64 && ToneGenerator::kRampSamples < 512);
+    // A whole fade outlasts the short buffers below (10 + 20 + 40 in a row) and fits in 512.
+    static_assert(ToneGenerator::kRampSamples > 70 && ToneGenerator::kRampSamples < 512);
     const Case cases[] = {
-        {"never a tone", 512, {}, "----"},
-        {"a tone and its stop", 512, {{1, 440}, {3, 0}}, "-PPP--"},
-        {"a fade out longer than a buffer", 64, {{0, 440}, {2, 0}}, "PPPP--"},
-        {"a tone again during its fade out", 64, {{0, 440}, {2, 0}, {3, 880}}, "PPPPPP"},
-        {"a change of pitch", 512, {{0, 440}, {2, 660}, {4, 0}}, "PPPPP-"},
-        {"a tone stopped before it was played", 512, {{1, 440}, {1, 0}}, "-P----"},
-        {"a frequency nobody hears", 512, {{1, 5}}, "------"},
-        {"a second tone after a pause", 512, {{0, 300}, {1, 0}, {4, 300}}, "PP--PP"},
+        {"never a tone", {512}, {}, "----"},
+        {"a tone and its stop", {512}, {{1, 440}, {3, 0}}, "-PPP--"},
+        {"a fade out longer than a buffer", {64}, {{0, 440}, {2, 0}}, "PPPP--"},
+        {"a tone again during its fade out", {64}, {{0, 440}, {2, 0}, {3, 880}}, "PPPPPP"},
+        {"a change of pitch", {512}, {{0, 440}, {2, 660}, {4, 0}}, "PPPPP-"},
+        {"a tone stopped before it was played", {512}, {{1, 440}, {1, 0}}, "-P----"},
+        {"a frequency nobody hears", {512}, {{1, 5}}, "------"},
+        {"a second tone after a pause", {512}, {{0, 300}, {1, 0}, {4, 300}}, "PP--PP"},
+        {"a fade out over buffers of unlike sizes",
+         {512, 10, 20, 40, 512},
+         {{0, 440}, {1, 0}},
+         "PPPPP-"},
+        {"a tone stopped during its fade in", {40, 512}, {{0, 440}, {1, 0}}, "PP--"},
+        {"a fade out from there over two buffers", {40, 30, 512}, {{0, 440}, {1, 0}}, "PPP-"},
+        {"a tone again before either fade was whole",
+         {40, 30, 20, 512},
+         {{0, 440}, {1, 0}, {2, 880}, {4, 0}},
+         "PPPPP-"},
+        {"a second tone after buffers of unlike sizes",
+         {512, 7, 512, 64},
+         {{0, 300}, {1, 0}, {5, 300}},
+         "PPP--PP"},
     };
     for (const Case& c : cases) {
         SpeakerFeed feed(50);
@@ -49,7 +65,9 @@
                 if (feed.set_tone(change.hz)) device_paused = false;
                 plain.set_frequency(change.hz);
             }
-            std::vector<std::int16_t> buffer(c.buffer_samples, 0);
+            const std::size_t samples =
+                b < c.buffer_samples.size() ? c.buffer_samples[b] : c.buffer_samples.back();
+            std::vector<std::int16_t> buffer(samples, 0);
             if (device_paused) {
                 played += '-';
             } else {
@@ -57,7 +75,7 @@
                 if (feed.fill(buffer.data(), buffer.size())) device_paused = true;
             }
             heard.insert(heard.end(), buffer.begin(), buffer.end());
-            std::vector<std::int16_t> own(c.buffer_samples);
+            std::vector<std::int16_t> own(samples);
             plain.fill(own.data(), own.size());
             expected.insert(expected.end(), own.begin(), own.end());
         }
